The routines that list section names and cut a key line or a section out of the configuration file test for prefixes, suffixes and line ends by hand, with index arithmetic and byte-by-byte loops. One condition is even checked twice in a row, and a flag exists just to recognise the first line. This makes it hard to see which bytes are kept and which are cut, in code that rewrites the user's configuration. Please make these scans say directly what they look for. The listed names and the written bytes must stay exactly as they are.

The scans in question all ask simple questions of a text: does it begin with the byte order mark, does CR LF stand before this offset, where does the next header begin. The present lines answer them with offsets. `DropBom` compares `substr(0, 3)` and then skips a literal 3, although `ini::kUtf8Bom` knows its own length. `SectionNamesOfBytes` spells out the NUL and Ctrl-Z tests in both its outer and its inner loop, and then has to work out again why the inner loop stopped.

`DeleteProfileKey` shows the cost best. It returns unless `from` is at least 2 and the two bytes before it are CR and LF. The next `if` then asks for the same three things again beside its one real question, whether the key line runs to the end of the file. A reader has to compare the two conditions to learn that the second one adds only `content_end == bytes.size()`. The code base already uses C++20 features such as `requires`, so `starts_with` and `ends_with` on `std::string_view` are available and state these tests by name.

In `SectionNamesOfBytes` I cut the text once, at the first NUL or Ctrl-Z, and then split what remains at LF. The set of two terminators needs an explicit length of 2, because a plain literal that begins with NUL would be taken as empty. When neither byte occurs, `find_first_of` gives `npos` and `substr` keeps everything. The mark can be dropped before the split, since it holds no LF and can therefore stand only at the front of the first line. That makes the `first` flag unnecessary. If the text is nothing but the mark, the present loop passes one empty line to `AddSectionName`, which should contribute no name, and the new loop does not run at all.

Take a file holding the mark, then `[1]`, CR LF, `[2]`, Ctrl-Z and `[3]`. Today the first pass takes the mark, `[1]` and CR, strips the CR and drops the mark. The second pass stops at Ctrl-Z with `[2]`, and the outer loop ends there. With the new lines the text is first reduced to `[1]`, CR LF, `[2]`, and the two passes hand over `[1]` and `[2]`. The names are 1 and 2 in both cases.

For the key cut, consider `[1]`, CR LF, `a=1` with no final line end, and a request to delete `a`. Here `from` is 5 and the line's content ends at 8, the size of the file. Both forms move `from` to 4, so `[1]` and the CR remain. If a bare LF stands between the two lines, the byte before the LF is `]`, and both forms return without writing. An offset below 2 needs no separate test any more, because a prefix shorter than two bytes cannot end with CR LF.

`DeleteProfileSection` keeps a running `pos` beside `cut_start` and `cut_end`, with a sentinel for the case where no header is found. I let the two cut offsets do the walking themselves. `cut_start` moves from line to line until the header stands there, and reaching the end of the text means there is nothing to cut. `cut_end` starts at the line after the header and stops at the next line whose first non-blank byte is `[`, or at the end of the text. This relies on `LineAt` returning a line that starts at the offset it is given, which is what its header promises.

I considered `ini::Trim` for that last test, but it also works on the end of the line, which does not matter here. `std::find_if_not` with `ini::IsBlank` asks exactly the present question with the same predicate, so no blank can be judged differently. I also keep comparing the raw header text instead of moving to `ini::HeaderName`, because that would ignore blanks inside the brackets and so match more headers than today.

Signatures and results stay the same, so callers such as the fuzz target and the benchmarks need no change. Tests should pin down the bytes: a mark before the first header, names on either side of Ctrl-Z and NUL, a last key line without a line end, a key line after a bare LF, and a section followed by an indented header or by nothing.

@@ -13,8 +13,9 @@
 
 namespace {
 
-std::string_view DropBom(std::string_view first_line) {
-    return first_line.substr(0, 3) == ini::kUtf8Bom ? first_line.substr(3) : first_line;
+std::string_view DropBom(std::string_view text) {
+    if (text.starts_with(ini::kUtf8Bom)) text.remove_prefix(ini::kUtf8Bom.size());
+    return text;
 }
 
 // Every byte of the file, read with sharing open to all as the line reader opens it.
@@ -63,17 +64,14 @@
 
 std::vector<std::string> SectionNamesOfBytes(std::string_view bytes) {
     std::string joined;
-    size_t pos = 0;
-    bool first = true;
     // The same lines as ReadTextLine gives: LF ends a line, NUL or Ctrl-Z ends the text.
-    while (pos < bytes.size() && bytes[pos] != '\0' && bytes[pos] != '\x1A') {
-        size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\0' && bytes[end] != '\x1A') ++end;
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = (end < bytes.size() && bytes[end] == '\n') ? end + 1 : end;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        AddSectionName(first ? DropBom(line) : line, joined);
-        first = false;
+    std::string_view text = DropBom(bytes.substr(0, bytes.find_first_of(std::string_view("\0\x1A", 2))));
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        AddSectionName(line, joined);
     }
     return SplitText(joined, "|");
 }
@@ -136,11 +134,8 @@
         size_t from = loc.key_line.start;
         // Only a key line that a CR LF precedes is cut (as the keyed write leaves every
         // line it writes); in a file with other line ends nothing is cut.
-        if (from < 2 || bytes[from - 1] != '\n' || bytes[from - 2] != '\r') return;
-        if (loc.key_line.content_end == bytes.size() && from >= 2 && bytes[from - 1] == '\n' &&
-            bytes[from - 2] == '\r') {
-            from -= 1;
-        }
+        if (!std::string_view(bytes).substr(0, from).ends_with("\r\n")) return;
+        if (loc.key_line.content_end == bytes.size()) from -= 1;
         text.reserve(bytes.size());
         text.append(bytes, 0, from);
         text.append(bytes, loc.key_line.next, std::string::npos);
@@ -164,29 +159,20 @@
     const std::string header = "[" + std::string(section) + "]";
     std::string_view all(bytes);
     // The header counts only at the start of a line, so text inside a value never does.
-    size_t pos = ini::TextStart(all);
-    size_t cut_start = std::string_view::npos;
-    while (pos < all.size()) {
-        ini::Line line = ini::LineAt(all, pos);
-        pos = line.next;
-        if (all.compare(line.start, header.size(), header) == 0) {
-            cut_start = line.start;
-            break;
-        }
+    size_t cut_start = ini::TextStart(all);
+    while (cut_start < all.size() && !all.substr(cut_start).starts_with(header)) {
+        cut_start = ini::LineAt(all, cut_start).next;
     }
-    if (cut_start == std::string_view::npos) return;
+    if (cut_start >= all.size()) return;
     // The cut ends before the next line that begins with "[" (blanks before it allowed,
     // as the keyed operations read such a line as a header).
-    size_t cut_end = all.size();
-    while (pos < all.size()) {
-        ini::Line line = ini::LineAt(all, pos);
-        size_t first = line.start;
-        while (first < line.content_end && ini::IsBlank(all[first])) ++first;
-        if (first < line.content_end && all[first] == '[') {
-            cut_end = line.start;
-            break;
-        }
-        pos = line.next;
+    size_t cut_end = ini::LineAt(all, cut_start).next;
+    while (cut_end < all.size()) {
+        ini::Line line = ini::LineAt(all, cut_end);
+        std::string_view content = all.substr(line.start, line.content_end - line.start);
+        auto first = std::find_if_not(content.begin(), content.end(), ini::IsBlank);
+        if (first != content.end() && *first == '[') break;
+        cut_end = line.next;
     }
     std::string text;
     text.reserve(all.size() - (cut_end - cut_start));
